The node and edge current-flow betweenness code computes the same quantities but spells them differently. The node potentials for a source and target, the current on an edge, the pair-count divisor and the memory estimate are each written out twice, partly under names like `ps`, `pt` and `d`, and only one copy of the estimate says what its 6 counts. Make both measures read alike, with each of these quantities stated and explained in one place, so that a reader can compare them and see where they really differ. Scores, ordering and error texts must stay exactly as they are.

This is a readability change, and the results must come out bit for bit the same. The node measure and the edge measure rest on the same physics: drive a unit current from s to t, read the potentials, and turn potential differences into currents. The code says this twice, in slightly different words, and a reader has to compare the two versions by hand to find out that they agree.

The first duplicate is the potential vector. `current_flow_source_throughput` takes `ps` and `pt` as pointers into `columns` and fills `d` with their difference. The edge loop does the same with `columns->data()`. Only the node version explains that `d` holds the potentials for a unit current entering at s and leaving at t, so someone who starts in the edge loop meets three terse names and no explanation.

The second duplicate is the current itself. One place has `std::fabs((d[j] - d[rows.targets[e]]) * rows.weights[e])` and the other has `std::fabs((d[list[e].u] - d[list[e].v]) * list[e].w)`. They are the same formula under different indexing, but the indexing hides it. A small function taking the potentials, the two ends and the weight makes it plain that both measures add up the same thing.

The third is normalisation. The node kernel divides by (n - 1)(n - 2) / 2 and the edge kernel by n(n - 1) / 2, each with its own casts. Both are the number of unordered pairs among k nodes, with k = n - 1 for nodes and k = n for edges. Once that is written as a function of k, the difference between the measures shrinks to one argument, and that argument is what the comments should explain.

The edge kernel also tests `normalized` twice: once to choose a scale or 1.0, and again to decide whether to multiply by it. The 1.0 is therefore never used in a product. I give the edge kernel the shape that the node kernel already has, which is to accumulate totals, scale them inside a single `if (normalized)`, and then build the result. The name `sums` becomes `totals` for the same reason.

The last duplicate is the `sizeof(double) * 6` passed to `check_dense_block_fits`. The node kernel has a comment listing the six matrices, while the edge kernel has a bare 6. A named constant carrying that comment serves both. The value and the two message strings stay as they are, because the Python bindings call both kernels and a memory error text may reach users.

I considered going further and sharing the whole loop over pairs through a callback. That fits badly, because `current_flow_source_throughput` handles one source per call and the native tests call it directly with a single s, whereas the edge kernel walks all sources itself. A shared walker would have to serve both shapes and would hide the loops that show which pairs are counted. Sharing only the loop body's quantities keeps those loops in view.

I also keep the helpers local to this source file. They are details of how these two measures are computed, and `current_flow_source_throughput` keeps its signature, so no caller has to change. The potential helper takes its node count from the size of the output span. Both places allocate that vector with n entries, so the row offset `s * n` into `columns` is the same as before.

The unit path 0-1-2 makes a good check. For s = 0 and t = 2 the potentials are 1, 0 and -1, up to rounding. Today node 1 adds |0 - 1| and |0 - (-1)|, which gives 2, and half of that is a throughput of 1. Under the new lines the two edge currents come from the shared function, their sum is again 2, and the 0.5 stays in the node code, so the result is again 1.

For the edge 0-1 on the same path, the pairs (0, 1), (0, 2) and (1, 2) contribute currents of 1, 1 and 0, so the raw total is 2. Normalised, the present code multiplies by 2 / (2 * 3), which gives about 0.667. The new code computes 2 / (3 * 2), which is the same integer product and so the same double. With n = 5 the node factor is 2 / 12 both ways and the edge factor is 2 / 20 both ways.

Bit equality needs some care, since moving floating-point code can change rounding. The subtraction, the multiplication and the absolute value stay in the same order within one expression, and the additions run over the same entries in the same sequence. The absolute value sits between the product and the addition, so there is no new chance for a compiler to fuse those two. The scale is still computed once and then multiplied in, not turned into a division per entry.

The boundaries hold as well. The pair-count function needs k of at least 2, because k = 1 would make the divisor zero and k = 0 would make k - 1 wrap. The node kernel returns early when n < 3, so its k = n - 1 is at least 2. The edge kernel returns early when n < 2, so its k = n is at least 2 too. I state that requirement beside the function, since the guards sit some distance away from it.

Some differences between the measures are real and have to stay visible. A node's incident currents count what passes through twice, so they are halved, while an edge's current appears once per pair and is not. The node measure skips pairs that end at the node, while the edge measure counts pairs that end at its own nodes. I keep comments on both points next to the code they concern, and the pair-count examples now read 6 and 10 pairs for five nodes.

No new behaviour needs a test. What matters is that the existing native checks on both kernels, normalised and not, still pass, including the direct calls to `current_flow_source_throughput`. If I wanted one extra safeguard, it would be the three-node path with exact expectations for both normalised measures, since that is the smallest graph on which the two divisors differ: 1 pair for nodes and 3 for edges.

@@ -115,6 +115,31 @@
   return transposed(*p, n);
 }
 
+// Bytes per cell over the six n x n matrices behind the potentials: L, its shifted copy, the
+// Gauss-Jordan block (two), P and its transpose.
+constexpr std::size_t kPotentialCellBytes = sizeof(double) * 6;
+
+// The potential of every node for a unit current entering at s and leaving at t: column s of P
+// minus column t, with column x of P in row x of `columns`. The unit path 0-1-2 with s = 0 and
+// t = 2 gives [1, 0, -1]. `potential` holds one entry per node.
+void pair_potentials(std::span<const double> columns, std::size_t s, std::size_t t, std::span<double> potential) {
+  const std::size_t n = potential.size();
+  const double* column_s = columns.data() + s * n;
+  const double* column_t = columns.data() + t * n;
+  for (std::size_t x = 0; x < n; ++x) potential[x] = column_s[x] - column_t[x];
+}
+
+// The current on an edge of conductance w between u and v, as a magnitude: swapping the ends
+// leaves it the same.
+double edge_current(std::span<const double> potential, std::size_t u, std::size_t v, double w) {
+  return std::fabs((potential[u] - potential[v]) * w);
+}
+
+// One over the k(k - 1) / 2 unordered pairs among k nodes: 2 / 12 for k = 4. Requires k >= 2.
+double per_pair_scale(std::size_t k) {
+  return 2.0 / static_cast<double>(static_cast<std::uint64_t>(k) * (k - 1));
+}
+
 }  // namespace
 
 // L maps the constant vector to zero and so has no inverse. Adding 1/n to every cell moves that
@@ -135,23 +160,20 @@
 void current_flow_source_throughput(std::size_t n, std::span<const double> columns,
                                     const WeightedNeighbourRows& rows, std::size_t s, std::span<double> out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = 0.0;
-  const double* ps = columns.data() + s * n;
-  std::vector<double> d(n);
+  std::vector<double> potential(n);
   // Only t above s is visited, so summing over the sources counts each unordered pair once, and
-  // the last source contributes zeros. d holds the node potentials for a unit current entering at
-  // s and leaving at t.
+  // the last source contributes zeros.
   for (std::size_t t = s + 1; t < n; ++t) {
-    const double* pt = columns.data() + t * n;
-    for (std::size_t x = 0; x < n; ++x) d[x] = ps[x] - pt[x];
+    pair_potentials(columns, s, t, potential);
     for (std::size_t j = 0; j < n; ++j) {
       if (j == s || j == t) continue;
-      // At a node between s and t inflow equals outflow, so the absolute edge currents add up to
+      // At a node between s and t inflow equals outflow, so the currents on its edges add up to
       // twice what passes through. On the unit path 0-1-2 with s = 0 and t = 2, node 1 sums 1 + 1
       // and scores 1.
-      double sum = 0.0;
+      double incident = 0.0;
       for (std::size_t e = rows.offsets[j]; e < rows.offsets[j + 1]; ++e)
-        sum += std::fabs((d[j] - d[rows.targets[e]]) * rows.weights[e]);
-      out[j] += 0.5 * sum;
+        incident += edge_current(potential, j, rows.targets[e], rows.weights[e]);
+      out[j] += 0.5 * incident;
     }
   }
 }
@@ -162,8 +184,7 @@
   // Below three nodes no pair has a node between its ends; returning here also keeps n - 2 in the
   // scale from being zero or wrapping.
   if (n < 3) return std::vector<double>(n, 0.0);
-  // L, its shifted copy, the Gauss-Jordan block (two), P and its transpose.
-  check_dense_block_fits(n, n, sizeof(double) * 6, "current-flow betweenness: matrix too large");
+  check_dense_block_fits(n, n, kPotentialCellBytes, "current-flow betweenness: matrix too large");
   auto edges = detail::conducting_edges(g, weight);
   if (auto* bad = std::get_if<UnusableConductance>(&edges)) return *bad;
   const auto& list = std::get<std::vector<ConductingEdge>>(edges);
@@ -172,9 +193,9 @@
   const WeightedNeighbourRows rows = weighted_rows(g, n, list);
   std::vector<double> totals = throughput_totals(n, *columns, rows);
   if (normalized) {
-    // Divides by the (n - 1)(n - 2) / 2 pairs that exclude a given node: for n = 5 that is 6
-    // pairs, a factor of 2 / 12.
-    const double scale = 2.0 / static_cast<double>(static_cast<std::uint64_t>(n - 1) * (n - 2));
+    // Pairs ending at the node itself do not count, which leaves the pairs among the other n - 1
+    // nodes: 6 for n = 5.
+    const double scale = per_pair_scale(n - 1);
     for (double& x : totals) x = x * scale;
   }
   return totals;
@@ -186,27 +207,30 @@
   const std::size_t n = g.node_count();
   std::vector<EdgeFlowScore> out;
   if (n < 2) return out;
-  check_dense_block_fits(n, n, sizeof(double) * 6, "edge current-flow betweenness: matrix too large");
+  check_dense_block_fits(n, n, kPotentialCellBytes, "edge current-flow betweenness: matrix too large");
   auto edges = detail::conducting_edges(g, weight);
   if (auto* bad = std::get_if<UnusableConductance>(&edges)) return *bad;
   const auto& list = std::get<std::vector<ConductingEdge>>(edges);
   const std::optional<std::vector<double>> columns = potential_columns(n, list);
   // A singular system yields an empty list here, where the node kernel yields zeros.
   if (!columns) return out;
-  std::vector<double> sums(list.size(), 0.0);
-  std::vector<double> d(n);
+  // Runs parallel to list.
+  std::vector<double> totals(list.size(), 0.0);
+  std::vector<double> potential(n);
   for (std::size_t s = 0; s + 1 < n; ++s) {
-    const double* ps = columns->data() + s * n;
     for (std::size_t t = s + 1; t < n; ++t) {
-      const double* pt = columns->data() + t * n;
-      for (std::size_t x = 0; x < n; ++x) d[x] = ps[x] - pt[x];
-      // No halving is needed, as an edge's current is seen once per pair. sums runs parallel to
-      // list.
-      for (std::size_t e = 0; e < list.size(); ++e) sums[e] += std::fabs((d[list[e].u] - d[list[e].v]) * list[e].w);
-    }
-  }
-  // Pairs ending at the edge's own nodes count too, so the divisor is all n(n - 1) / 2 pairs.
-  const double scale = normalized ? 2.0 / static_cast<double>(static_cast<std::uint64_t>(n - 1) * n) : 1.0;
+      pair_potentials(*columns, s, t, potential);
+      // No halving is needed, as an edge's current is seen once per pair.
+      for (std::size_t e = 0; e < list.size(); ++e)
+        totals[e] += edge_current(potential, list[e].u, list[e].v, list[e].w);
+    }
+  }
+  if (normalized) {
+    // Pairs ending at the edge's own nodes count too, so these are the pairs among all n nodes:
+    // 10 for n = 5.
+    const double scale = per_pair_scale(n);
+    for (double& x : totals) x = x * scale;
+  }
   const auto& nodes = g.node_table();
   out.reserve(list.size());
   for (std::size_t e = 0; e < list.size(); ++e) {
@@ -214,7 +238,7 @@
     // Orders the ends by node name, not by index; the score is a magnitude, so swapping leaves it
     // valid.
     if (*nodes.name_at(v) < *nodes.name_at(u)) std::swap(u, v);
-    out.push_back(EdgeFlowScore{u, v, normalized ? sums[e] * scale : sums[e]});
+    out.push_back(EdgeFlowScore{u, v, totals[e]});
   }
   return out;
 }
